Several of the VekMetric tests still pass when the behaviour they are named after is broken. The getters could return NULL, a write of FALSE to "active" could be ignored, the notify handler or the Probe's report function could never run, and a property copy could share its second dimension string with the metric.

Sharpen the tests for property copies, lent getters, writes to "active", silent marking and reporting, so that such faults make them fail. Keep the existing expectations, and expect only what the library already does, because a test that cannot fail protects nobody.

The weakness is in the tests, not in the metric. Several of them check something that is true when the library is right, but equally true for some ways in which it could be wrong. I want to go through the tests on copies, getters, the flag and reporting, and ask of each one which fault it would let through.

The clearest case is the test of the lending getters. It compares vek_metric_get_name(metric) with a second call to the same function, and does the same for the unit and the dimensions. If a getter returned NULL both times, the comparison would be NULL == NULL, which is true, and the test would pass. Under the new lines the first result is kept in name and compared with "requests" first, so a NULL fails at once. Only then are the pointers compared.

While I am there, the test can say more about how long a lent value lasts. The header says that the name, unit and dimensions never change after construction and that disposal is what ends them. An application may still hold a metric after it is retired, so I mark the metric inactive and require the same three pointers with the same contents. That keeps the subject of the test and covers the moment when a careless implementation might release strings early.

The test of property copies has a smaller hole. Its comment says that the element check shows a deep copy, but it looks at dimensions[0] alone. A copy that duplicated the first string and shared the second would pass. I compare the strings at each index until the end of kHost, so a shared string at index 1 fails too. The loop can rely on kHost for its length if the vector read from the property has already been compared with kHost, which I should check before relying on it.

The test of writes to active starts from a metric whose flag is FALSE, writes TRUE and stops. A setter that, after construction, ignored its value and always stored TRUE would satisfy it. So would one that flipped the flag on every write after construction, since FALSE becomes TRUE either way. I want a sequence that rules out both.

The sequence TRUE, FALSE, FALSE, TRUE does that. The setter that always activates fails at the second write, where the flag reads TRUE but FALSE was written. The flipping setter survives the first two writes and fails at the third, where it turns FALSE back into TRUE. After each write I read the flag through vek_metric_is_active and through g_object_get, and I start the local variable from the opposite value, so a read that stores nothing is also caught.

The existing write of TRUE then follows a call to vek_metric_mark_inactive instead of the construction. The test's name says that the property can be written at any time, and a retired metric is the one state in which someone might expect the write to be refused. The header describes a single flag that marking clears, and nothing there makes marking final for the property, so TRUE after that write is the right expectation.

The test of silent marking expects a count of 0. A handler that was never connected, or was connected to a misspelled signal detail, also gives 0, so the check proves little on its own. It needs a positive control. An ordinary g_object_set of active emits notify::active through GObject, as the property does not ask for explicit notification; its flags are READWRITE, CONSTRUCT and STATIC_STRINGS as far as I know, and I should confirm that in the property table.

With the control in place the counts read 0 after the first marking, 1 after writing TRUE, and still 1 after marking again. The last step matters most, because by then the handler is known to work. I also check the flag after each step: a vek_metric_mark_inactive that did nothing at all would notify nobody too, and the present test would accept it.

Reporting to an empty list has the same shape. The test sees n_reports at 0, which is also what a Probe without its report function would give, although other tests would probably notice that. I follow the empty report with a list of one node and expect 1, then report to NULL again and expect 1 still. After that, reported and reporters must hold what the one real report left there, which shows that the empty call did not reach the vfunc.

The test that the kind is called once with the same arguments makes only one call. A vek_metric_report that remembered the first list and reused it would pass. I make a second call with a different list, others, and expect a count of 2 and others in probe->reporters. I set probe->reported to nullptr before that call, since otherwise the pointer left by the first report would satisfy the check. I also check that the first list still has two nodes, as the reporters are only borrowed for the call.

The last test claims that an inactive metric is reported just as an active one is, but it only counts. I keep its order, so that the inactive metric is still the first to be reported and the expected count of 1 stays. I add the arguments to that check and require that the metric is still inactive, because a report must not revive it. Then I write TRUE, clear the two recorded pointers, and report again, so the active case stands beside the inactive one with a count of 2 and the same arguments.

I considered splitting these into many small tests with new names. The gaps, however, are in tests whose names already state the right promise, and a control belongs next to the zero it supports; in a separate test, nobody would see that the two depend on each other. I also avoid giving the list nodes invented data. The nodes hold NULL today, and a made-up reporter pointer would be an assumption about what vek_metric_report may look at.

None of this needs another header: g_slist_length and g_assert_cmpint come from GLib, which the tests already use. The new lists are g_autoptr variables like the existing ones, so nothing leaks. No step should log anything either, since these are all permitted writes and valid instances, and the fixture fails a test that leaves a message behind.

@@ -179,17 +179,37 @@
   g_assert_true(name != vek_metric_get_name(metric));
   g_assert_true(unit != vek_metric_get_unit(metric));
   g_assert_true(dimensions != vek_metric_get_dimensions(metric));
-  // The element check shows that the vector is copied deeply, not just the array of pointers.
-  g_assert_true(dimensions[0] != vek_metric_get_dimensions(metric)[0]);
+  // The element checks show that the vector is copied deeply, not just the array of pointers. They
+  // cover every string, because a copy could be deep for the first one alone.
+  char **owned = vek_metric_get_dimensions(metric);
+  for (guint i = 0; kHost[i]; i++)
+    g_assert_true(dimensions[i] != owned[i]);
 }
 
 TEST(getters_lend_what_the_metric_owns) {
   g_autoptr(VekMetric) metric = probe_new();
+  const char *name = vek_metric_get_name(metric);
+  const char *unit = vek_metric_get_unit(metric);
+  char **dimensions = vek_metric_get_dimensions(metric);
+  // Two NULL pointers would compare equal as well, so the values themselves are checked first.
+  g_assert_cmpstr(name, ==, "requests");
+  g_assert_cmpstr(unit, ==, "Count");
+  g_assert_cmpstrv(dimensions, kHost);
+
   // Two calls give the same pointer, so the getters lend the stored values, and callers must
   // neither free them nor keep them past the metric's life.
-  g_assert_true(vek_metric_get_name(metric) == vek_metric_get_name(metric));
-  g_assert_true(vek_metric_get_unit(metric) == vek_metric_get_unit(metric));
-  g_assert_true(vek_metric_get_dimensions(metric) == vek_metric_get_dimensions(metric));
+  g_assert_true(vek_metric_get_name(metric) == name);
+  g_assert_true(vek_metric_get_unit(metric) == unit);
+  g_assert_true(vek_metric_get_dimensions(metric) == dimensions);
+
+  // Retiring the metric does not end its life: what was lent before is still there.
+  vek_metric_mark_inactive(metric);
+  g_assert_true(vek_metric_get_name(metric) == name);
+  g_assert_true(vek_metric_get_unit(metric) == unit);
+  g_assert_true(vek_metric_get_dimensions(metric) == dimensions);
+  g_assert_cmpstr(name, ==, "requests");
+  g_assert_cmpstr(unit, ==, "Count");
+  g_assert_cmpstrv(dimensions, kHost);
 }
 
 TEST(without_dimensions_there_is_no_vector) {
@@ -230,6 +250,20 @@
   g_autoptr(VekMetric) metric =
       VEK_METRIC(g_object_new(probe_get_type(), "active", FALSE, nullptr));
   g_assert_false(vek_metric_is_active(metric));
+
+  // Both values are written, and FALSE twice in a row, so that neither a write that always
+  // activates nor one that flips the flag would pass.
+  const gboolean writes[] = {TRUE, FALSE, FALSE, TRUE};
+  for (gboolean written : writes) {
+    g_object_set(metric, "active", written, nullptr);
+    g_assert_cmpint(vek_metric_is_active(metric), ==, written);
+    gboolean active = !written;
+    g_object_get(metric, "active", &active, nullptr);
+    g_assert_cmpint(active, ==, written);
+  }
+
+  // A metric that was marked inactive takes a write like any other.
+  vek_metric_mark_inactive(metric);
   g_object_set(metric, "active", TRUE, nullptr);
   g_assert_true(vek_metric_is_active(metric));
 }
@@ -258,7 +292,19 @@
 
   // The flag changes without emitting notify::active, so handlers see no change.
   vek_metric_mark_inactive(metric);
+  g_assert_false(vek_metric_is_active(metric));
   g_assert_cmpuint(n_notifications, ==, 0);
+
+  // A handler that never runs would count 0 as well. An ordinary write does notify, which shows
+  // that this one is connected and counts.
+  g_object_set(metric, "active", TRUE, nullptr);
+  g_assert_true(vek_metric_is_active(metric));
+  g_assert_cmpuint(n_notifications, ==, 1);
+
+  // Marking the metric once more, with a handler that is known to work, adds nothing.
+  vek_metric_mark_inactive(metric);
+  g_assert_false(vek_metric_is_active(metric));
+  g_assert_cmpuint(n_notifications, ==, 1);
 }
 
 TEST(an_unknown_property_id_warns_and_changes_nothing) {
@@ -294,7 +340,19 @@
   g_autoptr(VekMetric) metric = probe_new();
   // With an empty list the report vfunc is never called, so the count stays 0.
   vek_metric_report(metric, nullptr);
-  g_assert_cmpuint(reinterpret_cast<Probe *>(metric)->n_reports, ==, 0);
+  auto *probe = reinterpret_cast<Probe *>(metric);
+  g_assert_cmpuint(probe->n_reports, ==, 0);
+
+  // A vfunc that is not in place would count 0 as well, so a list of one node shows that it is.
+  g_autoptr(GSList) reporters = g_slist_prepend(nullptr, nullptr);
+  vek_metric_report(metric, reporters);
+  g_assert_cmpuint(probe->n_reports, ==, 1);
+
+  // Another empty list leaves the count and the arguments of the last report as they are.
+  vek_metric_report(metric, nullptr);
+  g_assert_cmpuint(probe->n_reports, ==, 1);
+  g_assert_true(probe->reported == metric);
+  g_assert_true(probe->reporters == reporters);
 }
 
 TEST(reporting_calls_the_kind_once_with_the_same_arguments) {
@@ -311,6 +369,16 @@
   // nodes the list has.
   g_assert_true(probe->reported == metric);
   g_assert_true(probe->reporters == reporters);
+  // The list is only borrowed, so it still has both of its nodes.
+  g_assert_cmpuint(g_slist_length(reporters), ==, 2);
+
+  // A second report calls the vfunc once more, with the list of that call and not the first one.
+  g_autoptr(GSList) others = g_slist_prepend(nullptr, nullptr);
+  probe->reported = nullptr;
+  vek_metric_report(metric, others);
+  g_assert_cmpuint(probe->n_reports, ==, 2);
+  g_assert_true(probe->reported == metric);
+  g_assert_true(probe->reporters == others);
 }
 
 TEST(reporting_does_not_ask_whether_the_metric_is_active) {
@@ -319,7 +387,22 @@
   // The report runs on an inactive metric just as on an active one.
   vek_metric_mark_inactive(metric);
   vek_metric_report(metric, reporters);
-  g_assert_cmpuint(reinterpret_cast<Probe *>(metric)->n_reports, ==, 1);
+  auto *probe = reinterpret_cast<Probe *>(metric);
+  g_assert_cmpuint(probe->n_reports, ==, 1);
+  g_assert_true(probe->reported == metric);
+  g_assert_true(probe->reporters == reporters);
+  // The report does not bring the metric back.
+  g_assert_false(vek_metric_is_active(metric));
+
+  // The same metric, active again, is reported with the same arguments; the recorded ones are
+  // cleared first, so that they can only come from this report.
+  g_object_set(metric, "active", TRUE, nullptr);
+  probe->reported = nullptr;
+  probe->reporters = nullptr;
+  vek_metric_report(metric, reporters);
+  g_assert_cmpuint(probe->n_reports, ==, 2);
+  g_assert_true(probe->reported == metric);
+  g_assert_true(probe->reporters == reporters);
 }
 
 // The cast is by hand: the macro would warn on its own account.
